When an empty file is open, or the user deletes all the text of a named file, the toolbar disables New and Close, although a document is still open and can be closed. The File menu has the opposite fault: Close document stays available when there is neither text nor a file name. New and Close on the toolbar should be available whenever the document has text or a file name, and the File menu's Close document should agree with its button when the menu opens. Each button's condition should be stated with the button. The other buttons should behave as they do now.

The toolbar's enabling is decided in two places today. Each row of `kToolbarEntries` carries a `needsText` flag, and `RefreshToolbarEnabling` sets every button with that flag according to whether `editbox_.GetTextLength()` is above zero. Two further lines in the same function then handle Save, which depends on the file name, and Undo, which depends on `CanUndo`. Reading the table alone therefore gives a wrong idea of Save and Undo: both have `false` there, which looks like "always enabled".

The visible fault is in the New and Close rows. Both have `needsText` set to `true`, so the only thing they ask is whether the editbox holds a character. That is a good test for Cut or Trim Trailing Spaces, which work on characters. It is a poor test for Close, which works on a document, because a document can be a file with no characters in it.

Take an empty file opened as `a.txt`. The text length is 0 and `FileName()` is not empty. Under the present lines `hasText` is false, so New and Close are disabled, while Save is enabled because the name is there. The toolbar says that there is a file to save and, at the same time, that there is nothing to close. The same happens when the user opens a file with content and deletes all of it.

With the new lines the same input gives `hasText` false and `hasFileName` true. New and Close need a document, which is either of the two facts, so both are enabled. Save is enabled as before, and Cut stays disabled because it still needs text. For a window with neither text nor a name, both facts are false, and New, Close and Save are all disabled, exactly as now. For typed text that was never saved, New and Close are enabled and Save is disabled, also as now.

The smallest repair would be two more special lines in `RefreshToolbarEnabling`, one for New and one for Close. I reject that because it adds to the awkward part: four buttons would then have a flag in the table that says one thing and a line in the function that says another. The flag is a boolean, and the buttons really have five different conditions, so the type is what is too narrow.

So I replace the boolean with a small enumeration, `Needs`, whose values are nothing, text, a file name, a document and an undoable change. Each row names its own condition, and `RefreshToolbarEnabling` becomes one loop without exceptions. Someone who adds a button chooses its condition where they write its name and help text, and has no second place to remember.

The facts behind the conditions are gathered once into `CommandFacts`, and `IsMet` compares one need with them. `GatherFacts` takes the editbox and the file name as arguments, so these helpers can be free functions in the file's unnamed namespace and the class declaration stays as it is. The length, name and undo checks are the same three expressions that the function evaluates now.

I considered using `IsDocumentOpen()` for the document condition, since it sounds like the exact question. It would also count an untitled document with no text in it, and for that state the buttons are disabled today. There is no content and no file behind such a document, so closing it gives the user very little. Asking for text or a name repairs the wrong case and leaves that state as it is.

The File menu needs attention for the same reason. `OnMenuOpening` rebuilds Edit and Options but does nothing to File, and a `MenuItem` is enabled unless something says otherwise. The `FrameClient` interface describes this callback as the moment to bring ticks and enabling up to date, so it is the right place to set Close document. I use the same need as the toolbar button, so the two cannot disagree once the menu is open. The host probably reads the model again after this callback, because the Edit and Options rebuilds there already rely on it without an explicit refresh.

I do not rebuild File in that function. Its contents change with the history, and `FileHistoryChanged` already covers that. Setting one item's state is enough. It also corrects a freshly rebuilt File menu, whose Close item starts enabled, because the state is set again each time a menu opens.

Only Close changes in the menu. Save must stay available there without a file name, because `Document::Save` sends an untitled document through Save As, and disabling it would take away a working route. New is harmless on an empty window and can still start an untitled document from the menu, so I leave it enabled there too. A comment records the reason for Save, since the difference between its button and its menu item would otherwise look like an oversight.

The refresh has to happen at the right moments. Opening an empty file may not change the editbox text, so a text notification alone might not be enough. `DocumentNameChanged` already calls `RefreshToolbarEnabling`, and until now only Save depended on that call. New and Close now depend on it as well, so the comment above it has to say so. Closing an empty named file works the same way in reverse: when the name goes, both buttons are disabled again.

The loop now also visits the buttons that need nothing, such as Open and Paste, and sets them to enabled. They start enabled, and `SetEnabled` reports true only when the state actually changed, so this causes no extra repaint. Separators have command 0 and are skipped explicitly. Previously they were skipped only because their `needsText` was `false`, and with a condition that is always met they would otherwise reach `SetEnabled` with command 0.

A test should pin down the four combinations of text and file name for New, Close and Save, with the empty named file as the central case. It should then empty a named document and check that Close stays enabled while Cut goes off. For the menu, it should call `OnMenuOpening` on an untouched window and expect Close document disabled and Save document enabled, then open an empty file, call it again and expect Close document enabled. Undo deserves one check as well, since its condition now comes from the table: off before any change, on after one.

@@ -4,7 +4,8 @@
  * bar, and OnFrameDestroyed closes the document and saves the options. OnFrameCommand lets the
  * options flip a flag before Command applies it, passing the command through the window's own
  * cases, the settings range, character sets, DocumentWindow and the editbox. Editbox notifications
- * keep toolbar enabling and status figures in step with text and caret.
+ * keep toolbar enabling and status figures in step with text and caret. What a button needs to be
+ * enabled stands in its toolbar entry, and the File menu's Close item goes by its button's need.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,47 @@
 
 // Width each of the two status fields gets when the status bar is built.
 constexpr int32_t kStatusFieldChars = 16;
+
+// What a command has to find before it has anything to act on. The toolbar's buttons and the File
+// menu's Close item are enabled by it.
+enum class Needs {
+    kNothing,   // always enabled
+    kText,      // the editbox holds a character
+    kFileName,  // the document has a file name
+    kDocument,  // text or a file name: an empty file is a document too, and can be closed
+    kUndo,      // the editbox can undo
+};
+
+// The facts the needs are checked against, gathered once for a whole pass over the buttons.
+struct CommandFacts {
+    bool hasText;
+    bool hasFileName;
+    bool canUndo;
+};
+
+CommandFacts GatherFacts(const Editbox& editbox, const String& fileName) {
+    CommandFacts facts;
+    facts.hasText = editbox.GetTextLength() > 0;
+    facts.hasFileName = !fileName.IsEmpty();
+    facts.canUndo = editbox.CanUndo();
+    return facts;
+}
+
+bool IsMet(Needs needs, const CommandFacts& facts) {
+    switch (needs) {
+        case Needs::kNothing:
+            return true;
+        case Needs::kText:
+            return facts.hasText;
+        case Needs::kFileName:
+            return facts.hasFileName;
+        case Needs::kDocument:
+            return facts.hasText || facts.hasFileName;
+        case Needs::kUndo:
+            return facts.canUndo;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,9 +270,14 @@
 void MainWindow::OnMenuOpening() {
     for (int32_t i = 0; i < menuBar_.Count(); ++i) {
         const MenuItem& top = menuBar_.Item(i);
-        // File is not rebuilt here; it changes only through FileHistoryChanged.
         if (!top.submenu) continue;
-        if (top.label == "&Edit") {
+        if (top.label == "&File") {
+            // File is not rebuilt here; its entries change only through FileHistoryChanged. Close
+            // follows its toolbar button. Save does not: without a file name it goes through
+            // Save As, so the menu keeps offering it.
+            const CommandFacts facts = GatherFacts(editbox_, FileName());
+            top.submenu->SetEnabled(kCmdCloseDocument, IsMet(Needs::kDocument, facts));
+        } else if (top.label == "&Edit") {
             *top.submenu = Menu(top.label);
             BuildEditboxMenu(editbox_, *top.submenu);
         } else if (top.label == "&Options") {
@@ -265,44 +312,49 @@
     int32_t command;
     const char* name;
     const char* help;
-    bool needsText;  // enabled only while the document holds a character
+    Needs needs;  // the button is enabled only while this is met
     ToolbarImage image;
 };
 
-// Array order is the toolbar's order before the options arrange it; Save and Undo are enabled by
-// their own rules in RefreshToolbarEnabling rather than by needsText.
+// Array order is the toolbar's order before the options arrange it. Each entry states what its
+// button needs, and RefreshToolbarEnabling goes by that alone.
 const ToolbarEntry kToolbarEntries[] = {
-    {kCmdNewDocument, "New", "Create a new document.", true, ToolbarImage::kNew},
-    {kCmdOpenDocument, "Open", "Open a document (Ctrl+O).", false, ToolbarImage::kOpen},
-    {kCmdSaveDocument, "Save", "Save the document back to its file (Ctrl+S).", false, ToolbarImage::kSave},
-    {kCmdSaveDocumentAs, "Save As", "Save the document to a different file.", false, ToolbarImage::kSaveAs},
-    {kCmdCloseDocument, "Close", "Close the document.", true, ToolbarImage::kClose},
-    {0, nullptr, nullptr, false, ToolbarImage::kNone},
-    {kCmdEditCut, "Cut", "Cut the currently selected text to the clipboard (Ctrl+X).", true, ToolbarImage::kCut},
+    {kCmdNewDocument, "New", "Create a new document.", Needs::kDocument, ToolbarImage::kNew},
+    {kCmdOpenDocument, "Open", "Open a document (Ctrl+O).", Needs::kNothing, ToolbarImage::kOpen},
+    {kCmdSaveDocument, "Save", "Save the document back to its file (Ctrl+S).",
+     Needs::kFileName, ToolbarImage::kSave},
+    {kCmdSaveDocumentAs, "Save As", "Save the document to a different file.",
+     Needs::kNothing, ToolbarImage::kSaveAs},
+    {kCmdCloseDocument, "Close", "Close the document.", Needs::kDocument, ToolbarImage::kClose},
+    {0, nullptr, nullptr, Needs::kNothing, ToolbarImage::kNone},
+    {kCmdEditCut, "Cut", "Cut the currently selected text to the clipboard (Ctrl+X).",
+     Needs::kText, ToolbarImage::kCut},
     {kCmdEditCopy, "Copy", "Copy the currently selected text to the clipboard (Ctrl+C).",
-     true, ToolbarImage::kCopy},
-    {kCmdEditPaste, "Paste", "Paste the text in the clipboard (Ctrl+V).", false, ToolbarImage::kPaste},
-    {0, nullptr, nullptr, false, ToolbarImage::kNone},
-    {kCmdEditUndo, "Undo", "Undo the last change (Ctrl+Z).", false, ToolbarImage::kUndo},
+     Needs::kText, ToolbarImage::kCopy},
+    {kCmdEditPaste, "Paste", "Paste the text in the clipboard (Ctrl+V).", Needs::kNothing, ToolbarImage::kPaste},
+    {0, nullptr, nullptr, Needs::kNothing, ToolbarImage::kNone},
+    {kCmdEditUndo, "Undo", "Undo the last change (Ctrl+Z).", Needs::kUndo, ToolbarImage::kUndo},
     {kCmdEditAlphabetize, "Alphabetize Paragraphs", "Alphabetize the document's paragraphs.",
-     true, ToolbarImage::kAlphabetize},
+     Needs::kText, ToolbarImage::kAlphabetize},
     {kCmdEditDiscardDuplicates, "Discard Duplicate Paragraphs",
-     "Discard duplicate paragraphs, so that every paragraph is unique.", true, ToolbarImage::kDiscardDuplicates},
+     "Discard duplicate paragraphs, so that every paragraph is unique.",
+     Needs::kText, ToolbarImage::kDiscardDuplicates},
     {kCmdEditIndentWithSpace, "Indent/Space", "Indent the selection with a space.",
-     true, ToolbarImage::kIndentSpace},
-    {kCmdEditIndentWithTab, "Indent/Tab", "Indent the selection with a tab.", true, ToolbarImage::kIndentTab},
+     Needs::kText, ToolbarImage::kIndentSpace},
+    {kCmdEditIndentWithTab, "Indent/Tab", "Indent the selection with a tab.",
+     Needs::kText, ToolbarImage::kIndentTab},
     {kCmdEditNormalizeSpaces, "Normalize Spaces",
      "Reduce multiple spaces into a single space.  Two spaces will follow a period.",
-     true, ToolbarImage::kNormalizeSpaces},
+     Needs::kText, ToolbarImage::kNormalizeSpaces},
     {kCmdEditRandomize, "Randomize Paragraphs", "Randomize the order of the document's paragraphs.",
-     true, ToolbarImage::kRandomize},
+     Needs::kText, ToolbarImage::kRandomize},
     {kCmdEditReverseParagraphs, "Reverse Paragraphs", "Reverse the order of the document's paragraphs.",
-     true, ToolbarImage::kReverseParagraphs},
+     Needs::kText, ToolbarImage::kReverseParagraphs},
     {kCmdEditReverseCharacters, "Reverse Characters", "Reverse the order of the document's characters.",
-     true, ToolbarImage::kReverseCharacters},
+     Needs::kText, ToolbarImage::kReverseCharacters},
     {kCmdEditTrimTrailingSpaces, "Trim Trailing Spaces", "Discard all spaces and tabs from the end of each line.",
-     true, ToolbarImage::kTrimTrailingSpaces},
-    {kCmdEditUnindent, "Unindent", "Unindent the current selection.", true, ToolbarImage::kUnindent},
+     Needs::kText, ToolbarImage::kTrimTrailingSpaces},
+    {kCmdEditUnindent, "Unindent", "Unindent the current selection.", Needs::kText, ToolbarImage::kUnindent},
 };
 
 }  // namespace
@@ -357,22 +409,20 @@
 }
 
 // Every way a name arrives (the command line, a drop, the last document, a reload)
-// ends here; Save's button follows the name.
+// ends here; Save's button follows the name, and so do New's and Close's while there is no text.
 void MainWindow::DocumentNameChanged() {
     DocumentWindow::DocumentNameChanged();
     RefreshToolbarEnabling();
 }
 
 void MainWindow::RefreshToolbarEnabling() {
-    // Each needsText button follows whether the editbox holds any text; Save then follows whether
-    // the document has a file name, and Undo whether the editbox can undo.
-    bool hasText = editbox_.GetTextLength() > 0;
+    // Every button follows the need its entry states; separators have no command to enable.
+    const CommandFacts facts = GatherFacts(editbox_, FileName());
     bool changed = false;
     for (const ToolbarEntry& entry : kToolbarEntries) {
-        if (entry.needsText) changed |= toolbar_.SetEnabled(entry.command, hasText);
-    }
-    changed |= toolbar_.SetEnabled(kCmdSaveDocument, !FileName().IsEmpty());
-    changed |= toolbar_.SetEnabled(kCmdEditUndo, editbox_.CanUndo());
+        if (entry.command == 0) continue;
+        changed |= toolbar_.SetEnabled(entry.command, IsMet(entry.needs, facts));
+    }
     // The host repaints only when some SetEnabled call reported a change.
     if (changed && Host()) Host()->RefreshToolbar();
 }
